The scene tour walks through 86 scenes and checks only at the end that no picture failed to load and that no fixed name is absent from the picture list. When either check fails, it prints bare picture URLs, so whoever reads it must search the scenes by hand. Make both failures also say which scenes, or start-up, asked for each picture. What passes today must still pass.

The tour loops over scenes 0 to 85 and collects only the lower-cased background names in `backgrounds`. After the loop it compares `failedLoads()` and `unlistedPictures(backgrounds)` with an empty set. Both results are sets of URLs, so the scene number is already lost when a failure is printed. The second check adds the text "every fixed name is in the picture list", which states the rule but not the place, and the first adds nothing.

The information is cheap to keep. `platform::loadRecords()` is an ordered list of every load since recording began, so a position in that list tells when a load happened. If I note the size of the list just before each `goToScene(scene)`, scene n owns the records from its own start up to the start of the next scene. I prefer this to running the two checks inside the loop. A check inside the loop would repeat the same URL for every later scene, because the records accumulate. It could also judge a picture before the whole tour has been recorded, whereas the sets computed at the end stay exactly the ones compared today.

The lookup is `std::upper_bound` over the start positions, minus one. Suppose the starts are 40, 52, 52 and 60. Record 55 gives index 3 from `upper_bound`, hence scene 2. Record 52 also belongs to scene 2, which is right, because scene 1 recorded nothing. Record 39 lies before every start and gives -1, which is printed as start-up. That case matters because the fixture probably loads interface pictures before the tour begins. Today a missing picture whose only record is number 55 shows up as its URL alone; with the change the message also has a line with that URL followed by ", scene 2".

A picture requested by several scenes lists each scene once, in ascending order, because the scene numbers go into a set. All records of the URL count, including one that succeeded, since the message says who asked for the picture. One imprecision is acceptable: a picture that the old scene requests while its fade-out is still running counts for the scene being entered, because the start is noted before the change is requested. The unlisted set keeps each URL as it was recorded, so an exact comparison with the records finds it without lower-casing.

Both expectations stay as strict as they are, and the existing text of the second one stays in front of the new lines. I keep each result in a local variable so that the compared set and the explained set are the same one. Googletest evaluates the streamed message only when an expectation fails, so a passing run pays only for noting one number per scene. The grouping therefore deserves a check by hand, with a picture name removed temporarily from the list.

@@ -47,6 +47,25 @@
     return unlisted;
 }
 
+// For a failure's message: a line for each of these pictures with the scenes that
+// asked for it. `firstRecord` holds, scene by scene, how many loads were recorded
+// before the scene was requested; loads ahead of the first scene are start-up's.
+std::string whoAskedFor(const std::set<std::string>& urls, const std::vector<size_t>& firstRecord) {
+    const auto& records = platform::loadRecords();
+    std::string text;
+    for (const std::string& url : urls) {
+        std::set<int> scenes;  // -1: start-up
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].url != url) continue;
+            const auto next = std::upper_bound(firstRecord.begin(), firstRecord.end(), i);
+            scenes.insert(static_cast<int>(next - firstRecord.begin()) - 1);
+        }
+        text += "\n  " + url;
+        for (const int scene : scenes) text += scene < 0 ? ", start-up" : ", scene " + std::to_string(scene);
+    }
+    return text;
+}
+
 class SceneTour : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +82,9 @@
 
 TEST_F(SceneTour, EverySceneLoadsAndDrawsWithAllItsPictures) {
     std::set<std::string> backgrounds;
+    std::vector<size_t> firstRecord;  // of each scene, among the load records
     for (int scene = 0; scene < 86; ++scene) {
+        firstRecord.push_back(platform::loadRecords().size());
         game.goToScene(scene);
         guiMode = 0;
         ASSERT_EQ(gameLogic->currentSceneID, scene);
@@ -75,8 +96,11 @@
             << "scene " << scene << " starts with its background";
         backgrounds.insert(lower("zip::graphics.zip//graphics/levels/" + gameApp->myScene->backgroundImageName));
     }
-    EXPECT_EQ(failedLoads(), std::set<std::string>{});
-    EXPECT_EQ(unlistedPictures(backgrounds), std::set<std::string>{}) << "every fixed name is in the picture list";
+    const std::set<std::string> failed = failedLoads();
+    EXPECT_EQ(failed, std::set<std::string>{}) << "every picture loads" << whoAskedFor(failed, firstRecord);
+    const std::set<std::string> unlisted = unlistedPictures(backgrounds);
+    EXPECT_EQ(unlisted, std::set<std::string>{})
+        << "every fixed name is in the picture list" << whoAskedFor(unlisted, firstRecord);
 }
 
 TEST_F(SceneTour, HiddenObjectPassEndsWithTheReward) {
